The launcher tests that compare a grabbed menu window with its committed picture repeat the same work. Three tests spell out the pixel comparison by hand, each with its own offset arithmetic, and they report failures differently: one names the picture point, one names only the entry, and one says nothing. The resource path of the picture is also rebuilt from its id in each of them and in the label ink test. We want this comparison and this path stated once, with failures that identify the picture point. Every existing check must keep its strength.

The three window tests ask the same question: does the grabbed image show, at a picture point moved by the origin, the picture's own pixel at that point? Each one answers it with its own code. The test over several window sizes loops over four points and adds `o.x` and `o.y` to each. The test with a smaller client area loops over a corner and a centre for each entry. The screen-change test writes `171 + 300` directly into the call. The rule is the same in all three, but a reader has to work that out each time.

The failure output suffers more than the readability. In the first test a mismatch prints the point, for example `300,260`. In the second it prints only `entry 0`, so I cannot tell whether the corner or the centre was wrong. In the third there is no message, and the sum `171 + 300` hides which part is the origin and which is the picture point. A painting bug that shifts the picture would therefore give three differently shaped reports for one cause.

The picture itself is also loaded by a path that the tests assemble themselves. Two of them format `":/png/%1.png"` with an id, and two write `":/png/149.png"` out in full. I want one small function, `MenuPicture`, that takes the id and returns the image through `LoadPngResource`. The label ink test uses it too, because it builds the same path from `layout->pictureId`.

For the comparison I add `ExpectPainted`, which takes the grabbed image, the picture, the origin and a list of picture points. I considered a fixture method that reads the layout and origin from `dlg` itself, which would make the calls shorter. I decided against it because the screen-change test compares against picture 149 at an origin of 171,0, both written as literals. Taking them from the dialog would make that check lean on the values it is meant to confirm. Passing them in keeps each test's expectation where it is today. It also means the smaller-client test decodes its picture once, not once per entry.

The sampled pixels stay the same. On a 1024 x 600 window with the 800 x 600 picture, the origin is 112,0, so picture point 300,260 is read from the grabbed image at 412,260, both now and afterwards. In the screen-change test, origin 171,0 and point 300,260 give 471,260, which is exactly what `171 + 300` gives at present. What changes is a failure there: it now names picture point 300,260 instead of printing only the two colour values.

In the smaller-client test the centre is currently computed inline as `(r.left + r.right) / 2` and `(r.top + r.bottom) / 2`. `Centre` does the same integer division and then adds the origin, so `Centre(r, {0, 0})` yields the identical point in picture coordinates. I use it there, and the same function with `o` still supplies the mouse position. The sampled point and the clicked point then visibly come from one calculation.

Moving an expectation into a function has one cost: the reported source line becomes the one inside the helper. The point in the message helps, but the entry number must not get lost, since different entries have different corners. I therefore put a `SCOPED_TRACE` with the entry number at the top of the loop in the smaller-client test. It covers the pixel comparison, the hand cursor check and the clicks, so the cursor check no longer needs its own `entry` suffix. The comparison uses `EXPECT_EQ`, not a fatal assertion, so one wrong pixel still lets the remaining points be checked.

No new header is needed: `std::initializer_list` comes with `<vector>`, which the launcher's own header includes, and `<string>` arrives the same way for `std::to_string`. The program under test is untouched, and these tests are themselves the check. What they must still pin down is the same set of points, the same picture ids and the same origins, each compared by `rgb()` value for value.

@@ -78,6 +78,22 @@
 QPoint Centre(const HotRect& r, MenuPoint origin)
 {
     return {origin.x + (r.left + r.right) / 2, origin.y + (r.top + r.bottom) / 2};
+}
+
+// The committed picture with that id, loaded the way the menu loads it.
+QImage MenuPicture(int id)
+{
+    return LoadPngResource(QStringLiteral(":/png/%1.png").arg(id));
+}
+
+// Each point is in picture coordinates. Moved by the origin, it must show the picture's own pixel
+// in the grabbed window. A failure names the picture point; a caller that loops adds its own trace.
+void ExpectPainted(const QImage& shot, const QImage& picture, MenuPoint origin, std::initializer_list<QPoint> points)
+{
+    for (const QPoint p : points) {
+        EXPECT_EQ(shot.pixelColor(origin.x + p.x(), origin.y + p.y()).rgb(), picture.pixelColor(p).rgb())
+            << "picture point " << p.x() << "," << p.y();
+    }
 }
 
 // Closes any window the launcher left open after a while, so a failing test returns instead of
@@ -248,7 +264,7 @@
     // A pixel counts as ink when each of its channels is within 24 of this colour.
     const QColor ink(52, 40, 104);
     for (const MenuLayout* layout : {&SmallLayout(), &LargeLayout()}) {
-        const QImage picture = LoadPngResource(QStringLiteral(":/png/%1.png").arg(layout->pictureId));
+        const QImage picture = MenuPicture(layout->pictureId);
         ASSERT_FALSE(picture.isNull());
         // Around the rectangles, clear of the band's rounded, shadowed edge.
         HotRect area = layout->hot[0];
@@ -556,14 +572,11 @@
         ASSERT_TRUE(dlg->HasPicture());
         const QImage shot = Render(c.file);
         ASSERT_EQ(shot.size(), c.size);
-        const QImage picture = LoadPngResource(QStringLiteral(":/png/%1.png").arg(c.picture));
+        const QImage picture = MenuPicture(c.picture);
         const MenuPoint o = dlg->PictureOrigin();
         EXPECT_EQ(o, CentredOrigin({c.size.width(), c.size.height()}, {picture.width(), picture.height()}));
         // Inside the band, on a label and in the dot grid.
-        for (const QPoint p : {QPoint(300, 260), QPoint(200, 200), QPoint(400, 500), QPoint(60, 180)}) {
-            // Each sample point, offset by the origin, must show the picture's own pixel.
-            EXPECT_EQ(shot.pixelColor(o.x + p.x(), o.y + p.y()).rgb(), picture.pixelColor(p).rgb()) << p.x() << "," << p.y();
-        }
+        ExpectPainted(shot, picture, o, {QPoint(300, 260), QPoint(200, 200), QPoint(400, 500), QPoint(60, 180)});
         // With the picture centred sideways, the strip left of it shows the background colour.
         if (o.x > 0) {
             EXPECT_EQ(shot.pixelColor(o.x / 2, c.size.height() - 5).rgb(), kBackground.rgb());
@@ -685,16 +698,15 @@
     // -34.
     EXPECT_EQ(o, (MenuPoint{88, -34}));
     const QImage shot = dlg->grab().toImage();
-    const QImage picture = LoadPngResource(QStringLiteral(":/png/149.png"));
+    const QImage picture = MenuPicture(149);
     std::vector<int> expected;
     for (int i = 0; i < kEntryCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         const HotRect& r = dlg->Layout().hot[static_cast<std::size_t>(i)];
         // The painted label: the picture's own pixels at the rectangle's corner and centre.
-        for (const QPoint p : {QPoint(r.left, r.top), QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2)}) {
-            EXPECT_EQ(shot.pixelColor(o.x + p.x(), o.y + p.y()).rgb(), picture.pixelColor(p).rgb()) << "entry " << i;
-        }
+        ExpectPainted(shot, picture, o, {QPoint(r.left, r.top), Centre(r, {0, 0})});
         SendMouse(dlg.get(), QEvent::MouseMove, Centre(r, o));
-        EXPECT_EQ(dlg->cursor().shape(), Qt::PointingHandCursor) << "entry " << i;
+        EXPECT_EQ(dlg->cursor().shape(), Qt::PointingHandCursor);
         Click(dlg.get(), Centre(r, o));
         // The right edge is exclusive, so this click adds nothing to the log.
         Click(dlg.get(), {o.x + r.right, o.y + r.top});  // just right of the rectangle: nothing
@@ -739,6 +751,5 @@
     Click(dlg.get(), {235, 223});
     EXPECT_EQ(log.indices, std::vector<int>{0});
     // The painted pixels now come from picture 149, shifted by the new origin.
-    EXPECT_EQ(dlg->grab().toImage().pixelColor(171 + 300, 260).rgb(),
-              LoadPngResource(QStringLiteral(":/png/149.png")).pixelColor(300, 260).rgb());
-}
+    ExpectPainted(dlg->grab().toImage(), MenuPicture(149), {171, 0}, {QPoint(300, 260)});
+}
